Adding a payer to a transfer mixes two concerns: recounting its recipients into its counters, and writing the payer to its file. The recount sits nested in the write sequence and repeats the cleanup that a failed insert does right after it. Separate the recount from the writing and keep that cleanup in one place, with the same results, order and message, so the sequence is easier to follow.

When `m_counters` is `Counters::Recount`, `add()` opens a nested block between preparing `stored` and inserting it. That block sums the recipients into a `SlipTotals`, sets `NUMBERONFILE` and `NUMBERSLIPST4E`, composes and shows the message when a value does not fit, calls `drop()` and returns `std::nullopt`. The very next statement tests `m_payers->insert(stored)` and, on failure, also calls `drop()` and returns `std::nullopt`. So two adjacent steps with the same consequence each spell it out, and the first is buried two levels deep in a function whose real subject is the order of the writes.

The recount needs nothing from the writer except the decision whether to do it. It works on `stored`, the source payer and the recipients, so I move it to a free function, `recountInto`, next to `tooManyRecipientsMessage` in the unnamed namespace, where its only message is already built. It returns false once it has raised that message. `add()` then keeps the result in `counted`, and one condition covers both a refused recount and a refused insert. A private member function would also work, but it would need a declaration in the class for something that uses no member. Having the helper call `drop()` is worse still, because the cleanup would then stay in two places.

The order of events has to survive. The message is raised before `drop()` today, and it still is, because `recountInto` raises it before returning and `add()` drops afterwards. The `||` in the combined condition keeps `insert` from running when the recount fails. The `||` in the initialiser of `counted` skips the recount entirely for a writer that keeps the counters as given. I pass `payer` as well as `stored`, so that the name in the message is still read from the source record and not from the copy.

Take a payer with 70,000 recipients under `Counters::Recount`. Today `setNumber` refuses the count because it exceeds a 16-bit counter, the message shows that count, everything pending is dropped and the caller gets nothing. With the new code `recountInto` returns false after the same message, `counted` is false, no insert is attempted, and the shared branch drops and returns nothing. For a payer with three recipients, two of them printed, the counters become 3 and 2 either way, and the insert goes ahead. If only the second `setNumber` refuses, `stored` is left with one new counter, but that is harmless because the record is discarded in both versions.

The comment explaining why such a payer is not copied belongs with the recount, so it moves to the helper and also states what false means. Existing tests should pass unchanged. The behaviour worth pinning is that an oversized payer shows exactly one message, yields no number and leaves no payer record on file, and that a writer keeping counters as given stores them untouched.

@@ -36,6 +36,22 @@
     return {.title = transferProgressTitle().in(language),
             .text = text.in(language),
             .icon = MessageIcon::Warning};
+}
+
+// Sets the counters of `stored`, the copy of `payer`, from the recipients that go with it. False,
+// with the message shown, when they do not fit: a payer with more recipients than its 16-bit
+// counters hold is not copied rather than copied with counters that are wrong.
+bool recountInto(Record &stored, const Record &payer, const QList<Record> &recipients)
+{
+    SlipTotals totals;
+    for (const Record &recipient : recipients)
+        addSlip(totals, recipient);
+    if (stored.setNumber(pyr::NUMBERONFILE, totals.onFile) &&
+        stored.setNumber(pyr::NUMBERSLIPST4E, totals.slipCount))
+        return true;
+    MessageService::instance().show(
+        tooManyRecipientsMessage(payer.clippedText(pyr::SLIPNAME_01), totals.onFile));
+    return false;
 }
 
 } // namespace
@@ -131,21 +147,8 @@
     Record stored = copiedInto(payer, m_payers->layout());
     // Number 0 asks the store for a new one, which is read back from the record after the insert.
     stored.setNumber(pyr::AUTOINC, 0);
-    if (m_counters == Counters::Recount) {
-        SlipTotals totals;
-        for (const Record &recipient : recipients)
-            addSlip(totals, recipient);
-        // A payer with more recipients than its 16-bit counters hold is not
-        // copied rather than copied with counters that are wrong.
-        if (!stored.setNumber(pyr::NUMBERONFILE, totals.onFile) ||
-            !stored.setNumber(pyr::NUMBERSLIPST4E, totals.slipCount)) {
-            MessageService::instance().show(
-                tooManyRecipientsMessage(payer.clippedText(pyr::SLIPNAME_01), totals.onFile));
-            drop();
-            return std::nullopt;
-        }
-    }
-    if (!m_payers->insert(stored)) {
+    const bool counted = m_counters != Counters::Recount || recountInto(stored, payer, recipients);
+    if (!counted || !m_payers->insert(stored)) {
         drop();
         return std::nullopt;
     }
